A proxy may send interim 1xx replies before its final answer to CONNECT. Today the first of them is reported as a refusal, so a tunnel the proxy is about to grant fails. Interim replies other than 101 should be passed over and the final reply judged. The 8192-byte limit should cover all reply heads together, and a proxy closing after an interim reply should count as closed during connect.

`request_tunnel` reads the proxy's reply one byte at a time and leaves the loop at the first "\r\n\r\n". Whatever head it holds then goes to `refused_status_line`, which accepts only a three-digit status from "200" to "299" and returns the line as a refusal otherwise. HTTP/1.1 lets a server send 1xx replies before the final one, and a client has to tolerate them even when it did not ask for any. The present code has no notion of a reply that is not final, so an interim head ends the dialogue.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\n\r\n". At present the loop stops after the first 25 bytes, and the caller gets a connect-refused error whose status line is "HTTP/1.1 100 Continue", with the 200 still unread. With the new lines, the first head is recognised as interim and cleared, the next 19 bytes form the final head, and the function returns `Ok`. A plain "HTTP/1.1 407 Proxy Authentication Required" is still refused with that same line.

The decision belongs in the read loop, because only the loop can go on to the next head. Treating 1xx as success in `refused_status_line` would be wrong: the final reply would stay in the stream and be taken for channel data. Both questions need the same status, so I split the existing parsing into `first_line` and `status_code` instead of scanning the words twice in separate code. `status_code` gives an empty view when the status is not three digits. An empty view compares below "100", so "2xx" or a missing status is neither interim nor successful and stays a refusal. I leave 101 out of the interim group, because it announces a protocol switch that this request never asks for, so it is refused as it is now.

The size limit needs care. Once `head` is cleared, `head.size()` no longer bounds the dialogue, and a proxy could send interim heads without end. A separate `received` counter covers the bytes of all heads and is compared with `kMaxConnectResponseHead`. For a single head it equals `head.size()`, so a final head that ends exactly at byte 8192 still passes, and one without an end still fails there. Reading stays at one byte per read, so nothing after the final head is consumed. One outcome does change: a proxy that sends a 100 and then closes now yields `ClosedDuringConnect` instead of a refusal. If it stays silent, the read waits for more bytes, as it already does for an unfinished head.

Tests should pin down a 100 followed by a 200, with channel bytes right after the final head that must still be readable from the socket. They should also cover two interim replies before a 407, where the refusal carries the 407 line, as well as a lone 101, a close after a 100, and interim heads repeated until `OversizedResponse`. The auth HTTP fetch calls `request_tunnel` directly as well, so it gains the same behaviour without any change of its own.

@@ -75,14 +75,19 @@
 
 namespace {
 
-// The status line when the reply is not a 2xx, else nothing.
-std::optional<std::string> refused_status_line(const std::string& head) {
+// The first line of a reply head, without its line ending.
+std::string first_line(const std::string& head) {
   std::string line = unicode::decode_utf8_lossy(head.substr(0, head.find('\n')));
   if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The status code in a reply's first line, or an empty view when it is not three digits.
+std::string_view status_code(std::string_view line) {
   std::string_view rest = line;
   std::string_view pieces[2];
   // Takes the first two words separated by white space: for "HTTP/1.1 407 Proxy Authentication
-  // Required" these are "HTTP/1.1" and "407", and the whole line is returned.
+  // Required" these are "HTTP/1.1" and "407", and "407" is returned.
   for (auto& piece : pieces) {
     rest = unicode::trim_white_space_start(rest);
     std::size_t end = 0;
@@ -96,9 +101,24 @@
   }
   const std::string_view status = pieces[1];
   const bool three_digits = status.size() == 3 && status.find_first_not_of("0123456789") == std::string_view::npos;
-  // Comparing as strings works only because status was checked to be three digits; "200" to "299"
-  // pass, while "2xx", "20" or a missing status make the line a refusal.
-  if (three_digits && status >= "200" && status <= "299") return std::nullopt;
+  return three_digits ? status : std::string_view{};
+}
+
+// Whether the reply is an interim one (1xx), which the final reply still follows. 101 is not: it
+// announces a protocol switch that CONNECT never asks for.
+bool is_interim_reply(const std::string& head) {
+  const std::string line = first_line(head);
+  const std::string_view status = status_code(line);
+  return status >= "100" && status <= "199" && status != "101";
+}
+
+// The status line when the reply is not a 2xx, else nothing.
+std::optional<std::string> refused_status_line(const std::string& head) {
+  std::string line = first_line(head);
+  const std::string_view status = status_code(line);
+  // Comparing as strings works only because status is three digits or empty; "200" to "299" pass,
+  // while "2xx", "20" or a missing status make the line a refusal.
+  if (status >= "200" && status <= "299") return std::nullopt;
   return line;
 }
 
@@ -120,8 +140,9 @@
   co_await asio::async_write(socket, asio::buffer(request), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return io_failure(Kind::Send, io_error_from(ec));
 
-  // One byte per read: the bytes after the head belong to the channel.
+  // One byte per read: the bytes after the final head belong to the channel.
   std::string head;
+  std::size_t received = 0;  // over all heads, interim ones included
   for (;;) {
     if (co_await cancellation_requested()) co_return io_failure(Kind::Read, io_error_from(asio::error::operation_aborted));
     char byte = 0;
@@ -133,9 +154,14 @@
     }
     if (ec) co_return io_failure(Kind::Read, io_error_from(ec));
     head.push_back(byte);
-    if (head.size() >= 4 && head.ends_with("\r\n\r\n")) break;
-    // Checked after each byte, so a head without an end fails at 8192 bytes.
-    if (head.size() >= kMaxConnectResponseHead) {
+    ++received;
+    if (head.size() >= 4 && head.ends_with("\r\n\r\n")) {
+      if (!is_interim_reply(head)) break;
+      head.clear();
+    }
+    // Checked after each byte, so a head without an end, or interim heads without a final one,
+    // fail at 8192 bytes.
+    if (received >= kMaxConnectResponseHead) {
       co_return fail(ProxyError::at_proxy(Kind::OversizedResponse, proxy.host, proxy.port));
     }
   }
